When a settings page cannot be stored, the settings dialog gives the user no sign of it. Pressing OK seems to do nothing, and with several changed pages it is impossible to tell which one is affected. After a failed attempt, the dialog should say that some changes were not stored and mark the affected pages in the page list. A later attempt should bring both up to date, so that a page that is stored, or no longer has changes, loses its mark. Users can then see why the dialog is still open and where their changes are pending.

In storeSettings, the else branch for a page that is not stored does one thing: it sets ok to false. After the loop that single bool is returned, so the identity of the failed page is lost as soon as the loop moves on. The accept slot is documented to keep the dialog open when storing failed, which is right for the user's edits. Without an explanation on screen, however, it looks as if the OK button were broken.

The information is available exactly where ok is set to false, so that is where I want to record it. The list has one row per page in the order of m_pages, because pageTitle relies on the same index for both. An index loop instead of the range-based one therefore gives me the row directly. I mark the row with the style's standard warning icon and a tool tip. I leave the item text alone, because pageTitle reads its result from that text and callers compare it with plain titles such as "Alpha". An asterisk or a suffix in the text would change what they get.

An icon in the list is easy to overlook for someone who is looking at the form, so I also add a line of text above the button box. It is a QLabel that is hidden when the dialog is built and refers to the marked pages. Its text is fixed, since the rows already say which pages are meant. I considered a message box instead, but a modal box would block any code that calls storeSettings directly, and its content would be gone once the user closes it. The label stays readable while the user corrects something or tries again.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets an object name, and storeSettings finds it with findChild, limited to direct children so that nothing inside a page's form can match. The label is always created in build, before anyone can call storeSettings, so the lookup always succeeds. The object name is one constant used in both places, which keeps them from drifting apart.

The subtle case is removing a mark. Suppose storing fails for a page and the user then sets the value back to what it was. On the next attempt mergeChanges returns 0 for that page and the loop continues with the next one, so code placed after the store call would never clear the icon. I therefore clear the mark at the top of each iteration and set it again only in the else branch. The label's visibility follows ok once, after the loop, which also covers a dialog without pages: ok stays true and the label stays hidden.

Take two changed pages, Test::Alpha in row 0 and Test::Beta in row 1, where only Test::Beta cannot be stored. Today storeSettings returns false and both rows look the same as before. With the new behaviour it still returns false, but row 1 has the warning icon and the tool tip, row 0 has neither, and the label is no longer hidden. If the next attempt stores Test::Beta, the result is true, row 1 is clean again and the label is hidden.

The return value and the handling of the remaining pages do not change. A direct caller of storeSettings does see the icon, the tool tip and the label change, which is intended, since the failure is the same whoever starts the attempt. A mark stays until the next attempt, even if the user edits the page in between, because it describes the last result. If the main window reuses one dialog after Cancel, an old mark would probably still be there on reopening; that still has to be checked.

A test should make storing fail for one of two changed pages, probably by pointing GlobalSettings::setFolder at an unusable location or blocking one file. It should check the icon and tool tip of both rows, the label's hidden state and the unchanged pageTitle. Further cases should repeat the attempt once after storing works again and once after the edit has been undone, and expect a clean list both times.

@@ -15,8 +15,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,6 +95,18 @@
 			}
 			return written;
 		}
+
+		/// Object name of the label that tells the user about pages that could not be stored.
+		constexpr char storeNoticeName[] = "settingsStoreNotice";
+
+		/// Shows in the page's list row whether its changes could not be stored. The row's text
+		/// stays as it is, since it serves as the page title.
+		void markStoreFailure(QListWidget& list, int row, bool failed)
+		{
+			QListWidgetItem* item = list.item(row);
+			item->setIcon(failed ? list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list) : QIcon());
+			item->setToolTip(failed ? SettingsDialogWidget::tr("The changes on this page could not be stored") : QString());
+		}
 	}
 
 	SettingsDialogWidget::SettingsDialogWidget(QWidget* parent)
@@ -120,6 +135,12 @@
 		row->addWidget(m_list);
 		row->addWidget(m_stack, 1);
 		layout->addLayout(row, 1);
+		// Hidden until storing a page fails; storeSettings finds it by its object name.
+		auto* notice = new QLabel(tr("The changes on the marked pages could not be stored. Press OK to try again."), this);
+		notice->setObjectName(QString::fromLatin1(storeNoticeName));
+		notice->setWordWrap(true);
+		notice->setVisible(false);
+		layout->addWidget(notice);
 		m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 		layout->addWidget(m_buttons);
 		connect(m_buttons, &QDialogButtonBox::accepted, this, &SettingsDialogWidget::accept);
@@ -199,8 +220,13 @@
 	bool SettingsDialogWidget::storeSettings()
 	{
 		bool ok = true;
-		for (Page& page : m_pages)
-		{
+		for (std::size_t i = 0; i < m_pages.size(); ++i)
+		{
+			Page& page = m_pages[i];
+			const int row = static_cast<int>(i);
+			// Cleared first, so that a page whose failed change was undone by the user loses its
+			// mark too, although there is nothing to store for it.
+			markStoreFailure(*m_list, row, false);
 			Properties current(page.name);
 			page.widget->configuration(&current);
 			Properties changes(page.name);
@@ -221,8 +247,13 @@
 				page.widget->updateControls(current);
 			}
 			else
+			{
+				markStoreFailure(*m_list, row, true);
 				ok = false;
-		}
+			}
+		}
+		// The label is a direct child of the dialog; the forms of the pages are not searched.
+		findChild<QLabel*>(QString::fromLatin1(storeNoticeName), Qt::FindDirectChildrenOnly)->setVisible(!ok);
 		return ok;
 	}
 
